The source adapter tests say too little about where a walk ends. The string grid and the custom source are walked step by step to their end, but a dataset is not, neither directly nor through a data-aware grid. No case sets ExportRecCount, and PastLast is not checked anywhere. Please cover the dataset walk both ways, including its bookmarks. Also cover the list view when it is limited by both SkipRecCount and ExportRecCount, in the adapter and in a whole run, and the rule that count-bound sources do not report PastLast. An export that stops early or late loses or repeats records.

An adapter's walk can end in two ways. The list view and the string grid end at a count, which Eof compares with the walk's counter. A dataset ends when its own cursor has passed the last record, and PastLast exists to report exactly that. The present assertions exercise the first way and the custom source's handler, so the distinction between the two is only half pinned. A mistake in how the data-aware grid passes the walk on to its dataset would leave these assertions green.

The list view case stops at SkipRecCount. With four items and a skip of 3, the present lines expect Eof(0) to be false and Eof(1) to be true. ExportRecCount is also part of TSourceRef and also bounds this walk, yet it keeps its default of zero here. I extend the same exporter with a skip of 1 and a limit of 2. Three items remain after the skip, so the skip alone would make Eof(2) false. With the limit, Eof(1) is false and Eof(2) is true. These values are chosen so that an adapter which ignores ExportRecCount fails.

That continuation also compares the new adapter with `skipped`, which is still held at that point, so the two pointers cannot be equal by reuse of an address. It shows that a change of counts rebuilds the adapter even after an earlier rebuild. I add PastLast to the same block, because the list view has no cursor that could be past anything. The interface states that the list view and the string grid never report it, since they end at a count only.

The string grid makes the sharper case for PastLast. After two calls of Next the counter is 2, `sg.row` is 2 and Eof is true, because the grid stays on its last row. One further assertion at that moment, that PastLast is still false, separates the two questions at the point where confusing them is easiest. I leave the custom source out of this check: the interface names only the two count-bound kinds as exceptions, and I do not want to pin an answer for the custom source that I would only be inferring.

For the dataset I write one body and run it for esDataSet and esDBGrid over the same three rows, because the grid should behave exactly like the dataset it shows. Two separate tests would repeat the steps and could drift apart. SCOPED_TRACE with SourceName tells which kind failed, and ASSERT_NE stops before a null adapter is used. The loop makes exactly three steps instead of running until Eof, so a broken end shows up as a failed expectation and not as a hang.

The starting position matters in that test. I set the record number to 1 and take a bookmark there, so First has to move the cursor to 0 to pass, and GotoBookmark has to bring it back from 3 to 1. After the return the counter is still 3, yet Eof must be false, which shows that the dataset's end follows the cursor and not the count. The in-memory dataset counts bookmarks that are taken and not freed, so I expect 1 after GetBookmark and 0 after FreeBookmark. The second kind then starts from a clean count.

Adapter assertions alone do not show that a run applies the skip once. The list view is addressed by the walk's counter, so a skip that is applied twice or a limit counted from the wrong item would give the wrong texts. I therefore add a small run over the items a, b, c and d with a skip of 1 and a limit of 2, and I collect the first cell in OnBeforeExportRow. The expected rows are b and c.

These cases need no new include, since the dataset, grid and list view doubles and the memory stream are already used here. The existing expectations stay as they are. The new ones rest on the documented contract of Eof, PastLast and the two counts, so I expect them to hold with the program as it stands. If one fails, the adapter should be examined before the expectation is changed.

@@ -80,6 +80,14 @@
   EXPECT_TRUE(first->Eof(4));
   EXPECT_FALSE(skipped->Eof(0));
   EXPECT_TRUE(skipped->Eof(1));
+  // Three items are left after the skip; the count of records to export ends the walk earlier.
+  e.SkipRecCount = 1;
+  e.ExportRecCount = 2;
+  TSourceAdapterPtr bounded = e.Source();
+  EXPECT_NE(bounded, skipped);
+  EXPECT_FALSE(bounded->Eof(1));
+  EXPECT_TRUE(bounded->Eof(2));
+  EXPECT_FALSE(bounded->PastLast());  // a count ends it, not a cursor
 }
 
 // A handler that changes the exporter's references in the middle of a run rebuilds its adapter;
@@ -97,6 +105,42 @@
   e.ExportToStream(s);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_FALSE(a.ControlsDisabled());
+}
+
+// A dataset ends where its cursor does, whatever the walk counts; a grid walks the one it shows.
+TEST(SourceAdapter, DataSetWalksEndWithTheCursor) {
+  TMemDataSet ds;
+  ds.AddField("A", ftInteger);
+  for (const char* v : {"1", "2", "3"}) ds.AddRow({v});
+  TMemDBGrid grid;
+  grid.dataSet = &ds;
+  TSourceRef ref;
+  ref.DataSet = &ds, ref.DBGrid = &grid;
+  for (TExportSource kind : {esDataSet, esDBGrid}) {
+    SCOPED_TRACE(SourceName(kind));
+    ref.Kind = kind;
+    TSourceAdapterPtr source = MakeSourceAdapter(ref);
+    ASSERT_NE(source, nullptr);
+    ds.SetRecNo(1);
+    TBookmark mark = source->GetBookmark();
+    EXPECT_EQ(ds.bookmarks, 1);
+    source->First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    int counter = 0;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(source->Eof(counter));
+      EXPECT_FALSE(source->PastLast());
+      source->Next(counter);
+    }
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(source->Eof(counter));
+    EXPECT_TRUE(source->PastLast());
+    source->GotoBookmark(mark);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(source->Eof(counter));
+    source->FreeBookmark(mark);
+    EXPECT_EQ(ds.bookmarks, 0);
+  }
 }
 
 TEST(SourceAdapter, WalksEndAtTheirCounts) {
@@ -119,6 +163,7 @@
   EXPECT_EQ(counter, 2);
   EXPECT_EQ(sg.row, 2);
   EXPECT_TRUE(grid->Eof(counter));
+  EXPECT_FALSE(grid->PastLast());
   grid->GotoBookmark(mark);
   EXPECT_EQ(sg.row, 2);
 
@@ -140,5 +185,21 @@
   EXPECT_EQ(cs.RecNo, 2);
 }
 
+TEST(SourceAdapter, ListViewRunTakesTheRecordsItsCountsLeave) {
+  TMemListView lv;
+  lv.columns = {{"N", 64}};
+  lv.items = {{"a"}, {"b"}, {"c"}, {"d"}};
+  TExportText e;
+  e.ExportSource = esListView;
+  e.SetListView(&lv);
+  e.SkipRecCount = 1;
+  e.ExportRecCount = 2;
+  std::vector<std::string> seen;
+  e.OnBeforeExportRow = [&](TObject*, TExportRow& r, bool&) { seen.push_back(r[0].Data); };
+  TMemoryStream s;
+  e.ExportToStream(s);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+}
+
 }  // namespace
 }  // namespace morvale
